The note posting window shows the number of listed notes, but says nothing about the notes the user has marked. Before a run, the user has to scroll the list, count the marks and add up the balances by hand to check them against a control total, which is slow and easy to get wrong. The window should also show how many notes are marked and the sum of their Saldo, counting credit and debit notes alike. Both figures should follow the marks as the user changes them. The list, the marking and the run itself stay as they are.

The only figure that declareWindow gives about the list is the string "?LOC:CONT", bound to rowCount_. It counts the rows in the list, whether or not they are marked. The buttons declared after it clear and invert the marks, so one click can change the mark of every row, and the window gives no feedback in figures. In mode "C" the handed notes then leave the list, so the moment before the run is when a control total is most useful.

Two figures cover the need: the number of marked rows and the sum of their SALDO. I choose SALDO rather than the note's full value because it is the balance the user sees in the Saldo column, so the total can be checked against the screen. The sum takes the column as it stands and gives no sign to credit or debit notes. Netting them would be an accounting decision that the window makes nowhere else in these lines, and the total would no longer match the visible column.

The calculation already exists. The base class offers SumMarked, which returns the count of marked rows and puts the sum of a chosen field into a double. Using it means this window does not need its own idea of what a mark is. It only reads the rows, so the record buffer of the queue and the marks are not disturbed.

The harder question is when to refresh. Overriding the handling of accepted controls would probably miss marks that are set directly in the list, because those need not arrive as an accepted button. The base class already has the same problem with its run button, which can be enabled only while a row is marked, and it solves it with a ProcedurePart whose eventTaken recounts the marks. I follow that pattern with a small MarkedTotal part that calls ShowMarked. The constructor adds it in its body, so it comes after the parts that the base constructor has added, and it should therefore see the marks that the same event has changed. That parts run in the order they are added is an inference from a comment on the run button, and it still has to be checked.

Since eventTaken runs for events that have nothing to do with marks, ShowMarked compares the new count and sum with the ones it holds and returns early when both are equal. Only a real difference redisplays the two strings. Comparing the doubles exactly is fine here, because adding the same rows in the same order gives the same result. A new sort order could change the last bits of the sum, and that costs one harmless redisplay.

Take a list of 12 notes, with two of them marked whose SALDO values are 380 and 1000. Today the window shows 12 and nothing else. With the two new strings it still shows 12, and beside it 2 marked notes and a marked balance of 1380 with two decimals. If the user clears the marks, the count goes back to 0, which the "@n-14b" picture should show as blank, as it does for the row count, and the balance goes back to zero with its decimals.

Other changes to the list need no code of their own. When a posting run takes the handed notes off the list, or a new period loads fresh unmarked rows, the next recount finds fewer marks and updates both figures. After a preview the rows are kept, and so the totals keep matching whatever is still marked. The sum gets the picture "@n-20.2" because a total over many rows needs more room than a single balance. Both values live in LOC and start at zero, so the first display is already correct.

A test should mark two rows with known balances and check the text of both strings, then invert and clear the marks and check them again. It should also post in mode "C" and confirm that the figures drop to zero once the notes are gone, and check that "?LOC:CONT" still shows the number of rows in the list throughout.

@@ -4,7 +4,8 @@
  * period calls LoadList to query and sort the notes, and the run then goes through StartRun,
  * HandOver and RunHanded. The screen fields in LOC carry the user's choices between these steps,
  * above all the mode, which decides both what the run does and whether the handed notes leave the
- * list.
+ * list. Beside the number of listed notes the window shows how many are marked and the sum of their
+ * balances, so that the user can check them before the run.
  */
 #include "posting/win_cont_ndc.h"
 
@@ -84,6 +85,8 @@
   // runs in the body.
   WinContNDC() : MarkedListWindow(listOptions(), kKey, kTitle, postingOptions(this)) {
     declareWindow();
+    // Added after the parts of the base class, so that it counts the marks as they leave them.
+    addPart(markedTotal_);
   }
 
  protected:
@@ -131,6 +134,9 @@
     DeclarePostingDate();
     DeclareRunButtons("Realizar Contabilizacion");
     w.string("?LOC:CONT", rowCount_, "@n-14b");
+    w.string("?LOC:MARCADAS", LOC.MARCADAS, "@n-14b").prompt("Marcadas :");
+    // A sum over many rows, so its picture is wide.
+    w.string("?LOC:SALDO_MARCADO", LOC.SALDO_MARCADO, "@n-20.2").prompt("Saldo Marcado :");
     DeclareMarkButtons(MarkButtonIcons::Shown);
     DeclareExportButton();
   }
@@ -181,13 +187,40 @@
     return LOC.TIPOCONT.clip() == "C" ? AfterRun::RemoveHandedBack : AfterRun::KeepRows;
   }
 
+  // Recounts the marks after every event, since a mark can change in the list itself as well as
+  // through the mark buttons.
+  class MarkedTotal : public core::ProcedurePart {
+   public:
+    explicit MarkedTotal(WinContNDC& owner) : owner_(owner) {}
+    void eventTaken() override { owner_.ShowMarked(); }
+
+   private:
+    WinContNDC& owner_;
+  };
+
+  // The number of marked notes and the sum of their SALDO, credit and debit notes alike. The
+  // controls are displayed again only when one of the two figures has changed.
+  void ShowMarked() {
+    double balance = 0;
+    const std::int32_t marks = SumMarked(&NoteRow::SALDO, balance);
+    if (marks == LOC.MARCADAS && balance == LOC.SALDO_MARCADO) return;
+    LOC.MARCADAS = marks;
+    LOC.SALDO_MARCADO = balance;
+    window().display("?LOC:MARCADAS");
+    window().display("?LOC:SALDO_MARCADO");
+  }
+
   struct Locals {
     Text<10> CLASE;
     Text<1> TIPOCONT;
     CText<21> N_NOTA;
     CText<21> IDTERCERO;
     CText<81> RAZONSOCIAL;
+    // Both kept by ShowMarked.
+    std::int32_t MARCADAS = 0;
+    double SALDO_MARCADO = 0;
   } LOC;
+  MarkedTotal markedTotal_{*this};
   // Read by LoadList each time it builds the query, and set in LoadWindow alone.
   bool periodFilter_ = false;
 };
